The Bright Spot tests only check a finger that rests on one place, and the case stops while the spot is paused. A flee target that is placed once and never follows the finger would pass, and so would a spot that also drives bugs beside it. Please cover a finger that moves while held, one that comes back before the bugs are let go, and a press after the pause has ended. Also check that a bug outside the spot keeps its speed and is not given the flee target while a finger is held. These are the behaviours a child notices first.

The finger test presses at {0, 0} and holds for 120 frames without moving the pointer. In each frame it asks whether every bug's `fleeTarget` is the transform of `spot->FleeTarget()`. That proves the bugs are given the right object, but it says nothing about where that object is. `BrightSpotFlee` promises that an invisible target follows the pointer while it is held, and the following is the part that has no check.

A concrete input shows the gap. Suppose the target were placed only on the frame of the press. With the pointer resting at {0, 0}, the 120 frames pass, because the identity of the target never changes. If the pointer then goes to {100, 50}, such a target would stay at the world position of {0, 0}. The new case compares the target's position with the world position of {100, 50} and fails for it. It does the same for {300, 200} and {20, 180}, so the finger goes out and partly back rather than in one direction.

The second gap is the timer. `BrightSpotFlee` documents one timer of half a second that is restarted by every held frame. A single press and release cannot tell a restarted timer from one that was started once and runs on. I need a finger that returns while the first half second is still running. I let 20 steps pass after the first release, which is about 0.33 seconds at sixty frames a second, then press for one frame at {300, 200} and release again.

After that second release I step 29 frames and expect all three bugs to be fleeing still. Counted from the first release this is 20 + 1 + 29 = 50 steps, or about 0.83 seconds, so a timer left over from the first release would have ended long before. Counted from the second release it is about 0.48 seconds, just inside the limit. Two more steps bring it to about 0.52 seconds, and then no bug may have the target. I keep one step of margin on either side of the half second, because the accumulated float time need not land exactly on step 30.

The third gap is the end of the pause. The present test finishes inside it, with one tap counted and the bugs free, so nothing shows that the spot ever works again. I lift the finger while the spot is still paused, step once, resume, and step twice more. The tap count must still be 1 and no bug may flee, because that press belongs to the pause. A fresh press then has to bring the count to 2, give all three bugs the target and put it under the new point.

I deliberately do not resume with the finger still down. The header says that the target follows while the pointer is held, which suggests that the bugs would flee at once, but whether resuming in the middle of a hold is meant to act that way is not stated. That would need checking in the implementation first, and a test should not settle it by accident. Lifting before the resume avoids the question and still shows both that the press in the pause is not caught up on and that the next press counts.

The fourth gap is about reach. All the bugs in the present tests are below the spot, so a search over the whole world would satisfy every check. I put one more bug beside the spot and require in each of the 120 held frames that it has no flee target. The speed test gets a similar bug with `maxSpeed` 4. If `ChangeSpeed(3)` reached it, it would become 3 and then go to 2 and 1 with the two decrements. If only the decrements reached it, it would end at 2. Ending at 4 therefore rules out both with one comparison.

The extra finger case needs the same camera, spot, bugs and tap counter as the existing one. Copying about a dozen lines of setup would let the two scenes drift apart, so I move them into one struct, `FleeScene`. Its constructor also runs the first step, so that `Start` has run and the target exists. The `ASSERT_NE` on the target stays in the test bodies, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

A gtest fixture class would be the usual alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so the existing finger test would have to leave the `BrightSpot` suite and anyone filtering by its present name would lose it. With a plain struct the test keeps its name. A structured binding by reference gives its body the same names `w`, `spot`, `bugs` and `taps` as before, so the existing checks stay as they are. The struct sits in an unnamed namespace so that it cannot clash with a type of that name in another test file.

For the position I use `ScreenToWorldPoint` of the scene's own camera and do not write world coordinates by hand. Hand-written numbers would tie the test to the size of the headless screen, which is not its subject. The camera is orthographic and unrotated, so x and y do not depend on the distance from it, and I can pass the pointer with z at 0. I compare x and y within 1e-3 and leave z alone, because the depth at which the target is kept is not promised.

The tap counter is worth checking along the way. Moving a held finger through three places is still one press, so `taps` must be 1 after the drag. The finger that returns within the half second is a new press and must make it 2. The present test already reads 1 before the release, so the tap is reported when the finger goes down, and I can check the new count one step after each press.

Two comments have to change with this. The one above the finger test says that the later tests call the manager, the opacity and the speed methods directly, which stops being true once another finger test follows it. The summary at the top of the file should mention the moving and returning finger and the bugs beside the spot. The checks rest on the documented behaviour of `BrightSpotFlee`, so I expect them to hold for the program as it stands, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
-// Bright Spot's pieces on small scenes: the flee target under a held finger on the manual clock, the
-// velocities handed out in turn and the overlay's opacity steps.
+// Bright Spot's pieces on small scenes: the flee target under a held, moving or returning finger on the
+// manual clock, the bugs beside the spot that it leaves alone, the velocities handed out in turn and
+// the overlay's opacity steps.
 #include "activities/brightspot/BouncyObject.h"
 #include "activities/brightspot/BouncyObjectManager.h"
 #include "activities/brightspot/BrightSpotFlee.h"
@@ -18,31 +19,65 @@
 
 using Fleer = Tessel::Tidbits::SeekAndFlee;
 
-// Small scenes drive the pieces of the activity one at a time. This test holds a pointer over a
-// BrightSpotFlee, which gives the bugs below it a shared flee target and takes it away some time
-// after the release. The later tests call BouncyObjectManager, BrightSpotOpacityManager and the
+namespace {
+
+// The scene of the finger tests after its first frame: a main camera, a spot with three bugs below
+// it, one bug beside it, and the count of reported taps.
+struct FleeScene {
+    testing_support::TestWorld w;
+    engine::Camera* cam = nullptr;
+    BrightSpotFlee* spot = nullptr;
+    Fleer* beside = nullptr;
+    std::vector<Fleer*> bugs;
+    int taps = 0;
+
+    FleeScene() {
+        auto* camera = w.Create("Main Camera");
+        camera->SetTag("MainCamera");
+        camera->GetTransform()->SetPosition({0, 0, -10});
+        cam = camera->AddComponent<engine::Camera>();
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(5);
+        spot = w.Create("Spot")->AddComponent<BrightSpotFlee>();
+        for (int i = 0; i < 3; ++i) bugs.push_back(w.Create("Bug", spot->Owner())->AddComponent<Fleer>());
+        beside = w.Create("Beside")->AddComponent<Fleer>();
+        spot->onTap.AddListener([this] { ++taps; });
+        w.Step();
+    }
+
+    /// How many of the bugs below the spot have its target to flee from.
+    int Fleeing() const {
+        int count = 0;
+        for (auto* bug : bugs) count += bug->fleeTarget.Get() == spot->FleeTarget()->GetTransform();
+        return count;
+    }
+
+    // The camera is orthographic and not rotated, so x and y are the same at any distance from it.
+    void ExpectTargetUnder(engine::Vector2 pointer) const {
+        const engine::Vector3 want = cam->ScreenToWorldPoint(pointer);
+        const engine::Vector3 at = spot->FleeTarget()->GetTransform()->Position();
+        EXPECT_NEAR(at.x, want.x, 1e-3);
+        EXPECT_NEAR(at.y, want.y, 1e-3);
+    }
+};
+
+} // namespace
+
+// Small scenes drive the pieces of the activity one at a time. This test and the next hold a pointer
+// over a BrightSpotFlee, which gives the bugs below it a shared flee target and takes it away some
+// time after the release. The later tests call BouncyObjectManager, BrightSpotOpacityManager and the
 // speed methods directly and compare exact numbers, so the order of the calls matters: velocities
 // are handed out in turn and opacity builds on the step before.
 TEST(BrightSpot, TheHeldFingerIsFledAndLetGoHalfASecondAfterLifting) {
-    testing_support::TestWorld w;
-    auto* camera = w.Create("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->GetTransform()->SetPosition({0, 0, -10});
-    auto* cam = camera->AddComponent<engine::Camera>();
-    cam->SetOrthographic(true);
-    cam->SetOrthographicSize(5);
-    auto* spot = w.Create("Spot")->AddComponent<BrightSpotFlee>();
-    std::vector<Fleer*> bugs;
-    for (int i = 0; i < 3; ++i) bugs.push_back(w.Create("Bug", spot->Owner())->AddComponent<Fleer>());
-    int taps = 0;
-    spot->onTap.AddListener([&] { ++taps; });
-    w.Step();
+    FleeScene scene;
+    auto& [w, cam, spot, beside, bugs, taps] = scene;
     ASSERT_NE(spot->FleeTarget(), nullptr);
 
     w.PressPointer({0, 0});
     for (int frame = 0; frame < 120; ++frame) {
         w.Step();
         for (auto* bug : bugs) ASSERT_EQ(bug->fleeTarget.Get(), spot->FleeTarget()->GetTransform()) << frame;
+        ASSERT_FALSE(beside->fleeTarget) << frame;
     }
     // Holding the finger for 120 frames is still a single tap.
     EXPECT_EQ(taps, 1);
@@ -63,6 +98,48 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(spot->FleeTarget()->GetTransform()->Position(), at);
     for (auto* bug : bugs) EXPECT_FALSE(bug->fleeTarget);
+
+    // The press made and lifted in the pause is not caught up on; the next one counts as before.
+    w.ReleasePointer();
+    w.Step();
+    spot->Pause(false);
+    w.Steps(2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(scene.Fleeing(), 0);
+    w.PressPointer({300, 200});
+    w.Step();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(scene.Fleeing(), 3);
+    scene.ExpectTargetUnder({300, 200});
+}
+
+TEST(BrightSpot, TheTargetFollowsTheFingerAndASecondPressStartsTheHalfSecondAgain) {
+    FleeScene scene;
+    auto& w = scene.w;
+    ASSERT_NE(scene.spot->FleeTarget(), nullptr);
+    w.PressPointer({0, 0});
+    w.Step();
+    const engine::Vector2 path[] = {{100, 50}, {300, 200}, {20, 180}};
+    for (const auto& pointer : path) {
+        w.MovePointer(pointer);
+        w.Step();
+        scene.ExpectTargetUnder(pointer);
+        EXPECT_EQ(scene.Fleeing(), 3);
+    }
+    EXPECT_EQ(scene.taps, 1); // moving a held finger is no new tap
+
+    w.ReleasePointer();
+    w.Steps(20); // a third of a second: not let go yet
+    w.PressPointer({300, 200});
+    w.Step();
+    EXPECT_EQ(scene.taps, 2);
+    scene.ExpectTargetUnder({300, 200});
+    w.ReleasePointer();
+    // Just under half a second after this release, but well over it after the first one.
+    w.Steps(29);
+    EXPECT_EQ(scene.Fleeing(), 3) << "the first release still counted";
+    w.Steps(2);
+    EXPECT_EQ(scene.Fleeing(), 0);
 }
 
 TEST(BrightSpot, SpeedsVelocitiesAndOpacitySteps) {
@@ -117,6 +194,9 @@
     auto* a = w.Create("A", spot->Owner())->AddComponent<Fleer>();
     // This bug sits one level deeper, so the speed change has to reach past the direct children.
     auto* b = w.Create("B", w.Create("Group", spot->Owner()))->AddComponent<Fleer>();
+    // This one is not below the spot, so its speed must outlast all the calls.
+    auto* beside = w.Create("Beside")->AddComponent<Fleer>();
+    beside->maxSpeed = 4;
     spot->ChangeSpeed(3);
     EXPECT_EQ(a->maxSpeed, 3);
     EXPECT_EQ(b->maxSpeed, 3);
@@ -128,4 +208,5 @@
     EXPECT_EQ(b->maxSpeed, 1.5f - 1);
     spot->DecrementSpeed();
     EXPECT_EQ(b->maxSpeed, 0.5f); // not above 1: kept
-}
+    EXPECT_EQ(beside->maxSpeed, 4);
+}
